In the online player, the labels that observers read for DSIS, both SCACJ variants and DSCQS are kept apart from the arithmetic that turns a chosen label into a mark. Only comments connect the two. If someone adds, drops or moves a label, the marks shift silently and the results are wrong. Bring each method's question text, labels and marks together in one description. The build should fail when the end labels, or the neutral "Same quality" label, no longer give their documented marks. Texts, label order, recorded marks and custom questions must stay exactly as they are.

The four rating methods of the online player depend on an agreement between two distant places. Near the top, vectors such as `kDsisLabels` and `kScacjLabels` hold the labels the browsers show. Much further down, each vote method carries a small lambda that turns the index of the chosen label into a mark: `5 - index` for DSIS, `index - 3` for SCACJ, `index - 1` for binary SCACJ and `100 - 25 * index` for DSCQS.

Nothing but comments holds the two halves together. The comment above `kScacjLabels` says that "Same quality" stands at index 3, so that `index - 3` gives it 0, and the one above `kDscqsLabels` explains the `100 - 25 x index` rule. The compiler checks none of this, and the constants 5, 3, 1 and 100 say nothing about the list they belong to.

The failure this invites is quiet. Suppose a maintainer removes "Left is slightly better" from the seven SCACJ labels. "Same quality" moves to index 2, and `index - 3` records it as -1, a preference for the left video. "Right is much better" moves to index 5 and gives 2 instead of 3. The program still compiles, the browsers show a sensible list, and only the recorded marks are wrong. In a subjective test that is the worst kind of mistake, because the result files look normal.

So I want one description per method that holds the question text, the labels, the kind of answer and the marks. I call it `RatingScale`. Its marks are a `firstMark` and a `step`, and `markAt(index)` returns `firstMark + step * index`. All four existing formulas are linear in the index, so this form expresses them exactly: 5 and -1, -3 and 1, -1 and 1, 100 and -25.

The obvious alternative is a table that pairs every label with its own mark. It reads well, but it needs an answer for an index that has no entry, and the present formulas have no such case. `singleMark` receives a plain function from `int` to `int`, so that function has no way to say "no mark" either. The linear form keeps the result the same for whatever index arrives, which is what I want from a change that must not alter recorded data.

A description in one place is still not a check, so the scales become `constexpr` and `static_assert` lines follow them. The helper `gives(label, mark)` looks a label up by its text and compares its mark with the expected one; it is false when the label is missing. I assert the first and last label of every scale, and "Same quality" as 0 on both SCACJ scales. With the dropped label from the example above, `gives(L"Same quality", 0)` is false and the build stops.

These assertions do not pin every middle label. Swapping "Slightly annoying" and "Annoying" would still compile, because both ends keep their marks. I accept that: asserting all twenty labels would only repeat the lists. The edits most likely to happen, adding or removing a label inside a list, always move an end label, and so they are caught.

For the scales to be `constexpr`, the labels cannot stay vectors of `std::wstring`. They become arrays of wide literals, and the scale refers to them through a `std::span`, which also supplies their number. The array bound comes from the initializer, so there is no separate count that could disagree with the list. `std::span` needs C++20, and the program already relies on that version with its defaulted comparison operators. The lists also no longer need to be constructed when the program starts.

The browsers' message still needs an `OnlineQuestion` with its own strings, so `toOnlineQuestion` copies the text, the labels and the answer type from a scale. The type of the `answer` field is taken with `decltype(OnlineQuestion::type)`, so the scale accepts exactly what the message field holds. A second overload takes a `CustomQuestion` and contains the loop body that `voteCustom` has today. Both kinds of question are then built side by side, and `voteCustom` only collects the results.

The custom overload has to keep one rule intact: a question without variants is asked as `FreeText`, and one with variants as `OneIndex`, with the variants in their given order. A question with the variants "Yes" and "No" produces the same two `vars` as before, and an empty variant list still produces an empty `vars`. The handler that records these answers does not need to change.

The vote methods become short. DSIS, for instance, publishes `toOnlineQuestion(kDsisScale)` and passes `singleMark` a lambda that calls `kDsisScale.markAt(index)`. The lambda captures nothing, because the scale lives at namespace scope, so it still converts to the function pointer that `singleMark` expects. That matters because the signature is declared in the class header, which I leave alone.

Two examples show that the marks stay the same. An observer who picks "Perceptible, but not annoying" sends index 1: today `5 - 1` gives 4, and the scale gives `5 + (-1) * 1`, also 4. For DSCQS, the votes {1, 3} are recorded today as {75, 25} through `100 - 25 * index`. With `firstMark` 100 and `step` -25, `markAt(1)` is 75 and `markAt(3)` is 25. An index past the end of the list gives the same number under both forms too; refusing such an index is probably the online state's job and is no part of this change.

The header of `PlayerOnline` documents the marks with the same formulas, from 5 down to 1 for DSIS and from 100 down to 0 for DSCQS, so its comments stay true. The question texts must also survive to the letter, including the spelling "impared", because the observers read them and a test may compare them. I copy them unchanged and leave any rewording to a separate decision.

At run time, a test should publish each method's question, compare the text and labels in the current message with today's, and send a vote for every index to pin the whole series of marks. For DSCQS, a pair with two different indices shows that the first and second video are not swapped. For custom questions, one with variants and one without cover both answer types. The end and neutral labels need no extra test, since a wrong mark there no longer compiles.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "avifile/avi_system.h"
@@ -41,18 +43,87 @@
 // keeps clear of on the display it shares with the observers' screen.
 constexpr int kPanelGap = 16;
 
-const std::vector<std::wstring> kDsisLabels = {L"Imperceptible", L"Perceptible, but not annoying",
-                                               L"Slightly annoying", L"Annoying", L"Very annoying"};
-// Seven labels with "Same quality" in the middle at index 3, so index - 3 gives it 0.
-const std::vector<std::wstring> kScacjLabels = {
+// The labels of the rating scales, in the order in which the browsers show them; a vote carries
+// the index of the chosen label.
+constexpr const wchar_t* kDsisLabels[] = {L"Imperceptible", L"Perceptible, but not annoying",
+                                          L"Slightly annoying", L"Annoying", L"Very annoying"};
+constexpr const wchar_t* kScacjLabels[] = {
     L"Left is much better",      L"Left is better",  L"Left is slightly better", L"Same quality",
     L"Right is slightly better", L"Right is better", L"Right is much better"};
-// Three labels with "Same quality" at index 1, so index - 1 gives it 0.
-const std::vector<std::wstring> kScacjBinaryLabels = {L"Left is better", L"Same quality",
-                                                      L"Right is better"};
-// Five labels from index 0 "Excellent" to index 4 "Bad"; 100 - 25 x index maps them to 100 down to
-// 0.
-const std::vector<std::wstring> kDscqsLabels = {L"Excellent", L"Good", L"Fair", L"Poor", L"Bad"};
+constexpr const wchar_t* kScacjBinaryLabels[] = {L"Left is better", L"Same quality",
+                                                 L"Right is better"};
+constexpr const wchar_t* kDscqsLabels[] = {L"Excellent", L"Good", L"Fair", L"Poor", L"Bad"};
+
+// The question of a rating method with the marks behind its labels. The marks are evenly spaced:
+// the first label gives firstMark, and each label after it adds step.
+struct RatingScale {
+  const wchar_t* text;
+  std::span<const wchar_t* const> labels;
+  decltype(OnlineQuestion::type) answer;
+  int firstMark;
+  int step;
+
+  constexpr int markAt(int index) const { return firstMark + step * index; }
+  // True when the scale has the label and gives it the mark; for the checks below.
+  constexpr bool gives(std::wstring_view label, int mark) const {
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (label == labels[i]) return markAt(static_cast<int>(i)) == mark;
+    return false;
+  }
+};
+
+constexpr RatingScale kDsisScale = {
+    .text = L"Please, vote on the impared video, keeping in mind the reference one",
+    .labels = kDsisLabels,
+    .answer = OnlineQuestion::OneIndex,
+    .firstMark = 5,
+    .step = -1};
+constexpr RatingScale kScacjScale = {.text = L"Please, choose better image",
+                                     .labels = kScacjLabels,
+                                     .answer = OnlineQuestion::OneIndex,
+                                     .firstMark = -3,
+                                     .step = 1};
+constexpr RatingScale kScacjBinaryScale = {.text = L"Please, choose better image",
+                                           .labels = kScacjBinaryLabels,
+                                           .answer = OnlineQuestion::OneIndex,
+                                           .firstMark = -1,
+                                           .step = 1};
+// Asked once for both videos, so a vote carries two indices.
+constexpr RatingScale kDscqsScale = {.text = L"Please, vote on both videos",
+                                     .labels = kDscqsLabels,
+                                     .answer = OnlineQuestion::TwoIndices,
+                                     .firstMark = 100,
+                                     .step = -25};
+
+// A label added or dropped without its marks would shift the recorded results; the ends of each
+// scale and its neutral label are held to their marks here.
+static_assert(kDsisScale.gives(L"Imperceptible", 5) && kDsisScale.gives(L"Very annoying", 1));
+static_assert(kScacjScale.gives(L"Left is much better", -3) &&
+              kScacjScale.gives(L"Same quality", 0) &&
+              kScacjScale.gives(L"Right is much better", 3));
+static_assert(kScacjBinaryScale.gives(L"Left is better", -1) &&
+              kScacjBinaryScale.gives(L"Same quality", 0) &&
+              kScacjBinaryScale.gives(L"Right is better", 1));
+static_assert(kDscqsScale.gives(L"Excellent", 100) && kDscqsScale.gives(L"Bad", 0));
+
+// The question of a rating scale as the browsers get it.
+OnlineQuestion toOnlineQuestion(const RatingScale& scale) {
+  OnlineQuestion item;
+  item.text = scale.text;
+  item.vars.assign(scale.labels.begin(), scale.labels.end());
+  item.type = scale.answer;
+  return item;
+}
+
+// The operator's own question as the browsers get it. A question with no variants is asked as free
+// text; one with variants as a single choice whose index is the variant's position.
+OnlineQuestion toOnlineQuestion(const CustomQuestion& question) {
+  OnlineQuestion item;
+  item.text = question.text;
+  for (const CustomQuestionVariant& variant : question.variants) item.vars.push_back(variant.text);
+  item.type = question.variants.empty() ? OnlineQuestion::FreeText : OnlineQuestion::OneIndex;
+  return item;
+}
 
 // The questions vector is moved into the message; qIndex is the play's question index for this
 // vote.
@@ -323,45 +394,37 @@
 bool PlayerOnline::voteDSIS(int question) {
   // True means answered, so the play goes on without asking.
   if (isStopRequested()) return true;
-  // 5 - index: index 0 is mark 5, index 4 is mark 1.
-  return ask(questionMessage(question, {{L"Please, vote on the impared video, keeping in mind the "
-                                         L"reference one",
-                                         kDsisLabels, OnlineQuestion::OneIndex}}),
-             singleMark([](int index) { return 5 - index; }));
+  return ask(questionMessage(question, {toOnlineQuestion(kDsisScale)}),
+             singleMark([](int index) { return kDsisScale.markAt(index); }));
 }
 
 bool PlayerOnline::voteSCACJ(int question) {
   if (isStopRequested()) return true;
-  // index - 3: index 0 is -3, index 3 is 0, index 6 is 3.
-  return ask(questionMessage(question, {{L"Please, choose better image", kScacjLabels,
-                                         OnlineQuestion::OneIndex}}),
-             singleMark([](int index) { return index - 3; }));
+  return ask(questionMessage(question, {toOnlineQuestion(kScacjScale)}),
+             singleMark([](int index) { return kScacjScale.markAt(index); }));
 }
 
 bool PlayerOnline::voteSCACJbinary(int question) {
   if (isStopRequested()) return true;
-  // index - 1: indices 0, 1 and 2 give -1, 0 and 1.
-  return ask(questionMessage(question, {{L"Please, choose better image", kScacjBinaryLabels,
-                                         OnlineQuestion::OneIndex}}),
-             singleMark([](int index) { return index - 1; }));
+  return ask(questionMessage(question, {toOnlineQuestion(kScacjBinaryScale)}),
+             singleMark([](int index) { return kScacjBinaryScale.markAt(index); }));
 }
 
 char PlayerOnline::voteDSCQS(bool singleSequence, int question) {
   // Nothing is asked, and 0 is returned.
   if (singleSequence || isStopRequested()) return 0;
-  const bool done = ask(questionMessage(question, {{L"Please, vote on both videos", kDscqsLabels,
-                                                    OnlineQuestion::TwoIndices}}),
+  const bool done = ask(questionMessage(question, {toOnlineQuestion(kDscqsScale)}),
                         [this](int q, int subQuestion, const std::wstring& name,
                                const std::vector<int>& votes, const std::string&) {
                           auto* recorder = recorderOf<std::pair<int, int>>(play);
                           // Both indices must be present; votes[0] is the first video and votes[1]
                           // the second.
                           if (!recorder || subQuestion != 0 || votes.size() != 2) return;
-                          // The recorder takes marks 0..100 with 100 best; the labels run from
-                          // "Excellent".
-                          const auto mark = [](int index) { return 100 - 25 * index; };
-                          // Votes {1, 3} are recorded as {75, 25}.
-                          recorder->setAnswer(q, name, {mark(votes[0]), mark(votes[1])});
+                          // The recorder takes marks 0..100 with 100 best; votes {1, 3} are
+                          // recorded as {75, 25}.
+                          recorder->setAnswer(q, name,
+                                              {kDscqsScale.markAt(votes[0]),
+                                               kDscqsScale.markAt(votes[1])});
                         });
   // 'A' when the voting stage ended with the operator's request to repeat.
   return done ? 0 : 'A';
@@ -373,15 +436,7 @@
 bool PlayerOnline::voteCustom(const std::vector<CustomQuestion>& questions, int question) {
   if (isStopRequested()) return true;
   std::vector<OnlineQuestion> asked;
-  for (const CustomQuestion& q : questions) {
-    OnlineQuestion item;
-    item.text = q.text;
-    for (const CustomQuestionVariant& variant : q.variants) item.vars.push_back(variant.text);
-    // A question with no variants is asked as free text; one with variants as a single choice
-    // whose index is the variant's position.
-    item.type = q.variants.empty() ? OnlineQuestion::FreeText : OnlineQuestion::OneIndex;
-    asked.push_back(std::move(item));
-  }
+  for (const CustomQuestion& q : questions) asked.push_back(toOnlineQuestion(q));
   return ask(questionMessage(question, std::move(asked)),
              [this](int q, int subQuestion, const std::wstring& name, const std::vector<int>& votes,
                     const std::string& text) {
